The configuration dialog's tests never exercise `ConfigFormPreview`, so the receipt preview could disagree with what OK saves and no test would fail. The check that prices survive an OK looks only at the `Price` setting and accepts keys the console does not know. The database test compares just two settings after rereading.

Please cover the way from the controls to the saved configuration. Preview, written keys and reread database should agree on all settings, plain edits and switches should be tied to their own CONFIG keys, and saving should still work after failed writes.

`ConfigFormPreview` promises the configuration as it would read after OK saved the given values, and the receipt preview depends on that promise. Nothing in these tests holds it to that. If the preview forgot one setting, an operator would see a receipt that differs from the one printed after saving, and every present check would still pass.

The nearest existing check is the loop in the test of price decimals. It applies each pair from `ConfigFormKeyTexts` to a copy of the configuration and then compares only `PriceSettingText`. It also discards the result of `ApplyConfigText`, which is false for a key the console does not know. A misspelt key name would therefore be written to CONFIG, ignored on reading, and never noticed here.

The database test is similarly narrow once it calls `ReadConsoleConfig`: it looks at `Company` and the mode of `Price`. The texts in CONFIG are compared with the texts that were written, but that proves storage, not meaning. A wrong key can be stored perfectly.

I want one way of comparing whole configurations. `ConsoleConfigKeys` names every key and `ConfigText` gives each key's stored text, so a map from key to text describes a configuration completely in the form CONFIG uses. Comparing members by hand would be longer and would silently miss a member added later. With the map, a new key joins the comparison without anyone touching the tests, and a failure prints the keys with their texts.

On top of that map I need two small helpers. `AfterOk` does what the loop does now, but expects `ApplyConfigText` to recognise every key. `ChangedTexts` reduces two maps to the keys whose texts differ. The second one matters because a test that changes one control should show that its own key changed and also that no other key did.

For the individual controls a table fits best, since the file already uses tables for its checks. Each entry gives the key, the change and the expected text. Setting `freeMinutes` to "5" must give exactly `FreeMinutes` with "5", and clearing `undo` must give exactly `Undo` with "0", because CONFIG stores Booleans as "-1" and "0". If two controls such as `vat1` and `vat2` were crossed, the entry for each would fail with the wrong key in its output.

The starting form for that table has `vat`, `printedPages` and `dualCurrency` switched on. The header does not say whether a dependent amount is written while its switch is off, and this test should not settle that by accident. With the switches on, the amounts are certainly in use, and switching each one off is a case of its own.

I leave `rounding`, `dcRounding`, `computerVat` and `printVat` out of that table. They are choices, and the form's initial numbers differ from the configuration's defaults, so I should not assume that the choice number is the stored number. Two other tests cover them without that assumption: the preview is compared with the applied keys, and a dialog opened and confirmed untouched must leave their stored texts alone.

The nine receipt words need similar care. The header says that they run from `ReceiptVAT` to `ReceiptCash` in the order of the dialog's table, so the first and the last can be tied to their keys. For the middle ones I give the form nine distinct texts and require the preview's nine members to hold exactly that set. This catches a lost or duplicated word without claiming an order that the header only hints at.

Prices deserve concrete values. A `PricePerPageM` of 12345 ticks should open as "1.2345" and a `PricePerPageC` of 2.5 as "2.50", and both must store the same text after an untouched OK. For the day bands, the preview from the default configuration should keep the held price of 60 per hour and carry 301234 ticks in the second row. Accepted price tables should also reach the preview with their mode and all their rows, since that is where a dropped row would mislead the operator.

The settings outside the dialog are another edge. `Message`, `DefaultPage` and `WindowTop` have no control, so a preview built from fresh defaults instead of the current configuration would reset them. I set them to "Closing at ten", 2 and 33 and expect the preview to keep them.

The database side then closes the circle. With every control of the form filled in, the preview is taken first, the keys are written, and the configuration read back must equal the preview in every key. A second OK changes the company, switches VAT off and goes from tiers to one price of 72.25 per hour. The only differences should be `Company` as "Other", `VAT` as "0" and `Price` as "1\r\n72.25\r\n", which also shows that the old tier rows do not linger.

The failure test currently stops once the broken writes have left CONFIG as it was. It says nothing about whether the database is still usable. A rollback that left something half open would probably show itself only at the next save, so after the four failures I write the changed values properly and compare CONFIG and the reread configuration again. Inside the loop I also compare the whole reread configuration, next to the existing dump.

Filling the form belongs in the shared fixture, because both the in-memory and the database tests need it and the database fixture derives from the same class. I assert that this form passes `CheckConfigForm`, otherwise the tests would describe a save that the dialog never allows. The texts in it are short and not empty, so that how the database stores an empty text plays no part in the result. All existing checks stay; where the price loop gives way to `AfterOk`, the same comparison of `PriceSettingText` remains and becomes stricter about keys.

@@ -1,13 +1,18 @@
 // The configuration dialog's logic: the ordered checks (first failing control, its page
 // and row), the "To" columns, the "Price" text read back by the tariff parser, prices of
 // four decimals kept through an OK, and the keys written to a real database in one
-// transaction, a failure at any key leaving CONFIG as it was.
+// transaction, a failure at any key leaving CONFIG as it was. The way from the controls
+// to the configuration is followed whole: each control to its own key, and the preview,
+// the keys OK writes and the configuration read back from the database all agreeing.
 #include "console/config/config_form.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "console/data/data_module.h"
 #include "engine/components/engine_startup.h"
@@ -26,12 +31,79 @@
     void TearDown() override { platform::SetUserLocale(platform::UserLocaleFromEnvironment()); }
 
     ConfigFormValues Valid() const { return ConfigFormFrom(DefaultConsoleConfig(), {}); }
+
+    // A form with every control filled in, each with a text that passes its check.
+    ConfigFormValues Filled() const {
+        ConfigFormValues values = Valid();
+        values.company = "Net Cafe";
+        values.freeMinutes = "5";
+        values.minMinutes = "20";
+        values.multipleMinutes = "10";
+        values.rounding = 2;
+        values.undo = !values.undo;
+        values.ocn = !values.ocn;
+        values.rpreview = !values.rpreview;
+        values.registeredCustomers = !values.registeredCustomers;
+        values.wwwPort = "8080";
+        values.priceMode = kPriceTiers;
+        values.tiers = {{"0", "", "60"}, {"30", "", "50.5"}};
+        values.bands = {{"8", "", "60"}, {"18", "", "30"}};
+        values.printedPages = true;
+        values.pricePerPageM = "0.25";
+        values.pricePerPageC = "1.5";
+        values.receiptHeader = "Welcome";
+        values.receiptFooter = "Goodbye";
+        for (std::size_t i = 0; i < values.receiptWords.size(); ++i)
+            values.receiptWords[i] = "Word " + std::to_string(i + 1);
+        values.fontName = "Mono";
+        values.fontSize = "12";
+        values.vat = true;
+        values.vat1 = "10";
+        values.vat2 = "21";
+        values.dualCurrency = true;
+        values.dcCurrency = "CZK";
+        values.dcRate = "24.5";
+        values.dcRounding = 1;
+        values.computerItem = "Seat time";
+        values.computerVat = 1;
+        values.printItemMono = "Sheet, grey";
+        values.printItemColor = "Sheet, colour";
+        values.printVat = 1;
+        return values;
+    }
 };
 
 std::vector<TariffGridRow> Rows(std::initializer_list<const char*> froms) {
     std::vector<TariffGridRow> rows;
     for (const char* from : froms) rows.push_back({from, "", "60"});
     return rows;
+}
+
+using ConfigTexts = std::map<std::string, std::string>;
+
+// The whole configuration as CONFIG would hold it: every key with its text.
+ConfigTexts StoredTexts(const ConsoleConfig& config) {
+    ConfigTexts texts;
+    for (const std::string_view key : ConsoleConfigKeys())
+        texts[std::string(key)] = ConfigText(config, key).value_or("<unknown>");
+    return texts;
+}
+
+// The keys whose texts differ, with the later text.
+ConfigTexts ChangedTexts(const ConfigTexts& before, const ConfigTexts& after) {
+    ConfigTexts changed;
+    for (const auto& [key, text] : after) {
+        if (before.at(key) != text) changed[key] = text;
+    }
+    return changed;
+}
+
+// The configuration with every key OK writes applied to it; each must be a known key.
+ConsoleConfig AfterOk(const ConfigFormValues& values, const ConsoleConfig& current) {
+    ConsoleConfig saved = current;
+    for (const auto& [key, text] : ConfigFormKeyTexts(values, current))
+        EXPECT_TRUE(ApplyConfigText(saved, key, text)) << key << " is no key of the console";
+    return saved;
 }
 
 TEST_F(ConfigFormTest, ChecksNameTheFirstFailingControl) {
@@ -177,6 +249,10 @@
     ASSERT_EQ(tariff.rows().size(), 2u);
     EXPECT_EQ(tariff.rows()[1].from, 18);
     EXPECT_EQ(tariff.rows()[1].price_per_hour, Money::FromTicks(301234));
+    const Tariff previewed = ConfigFormPreview(values, DefaultConsoleConfig()).Price;
+    EXPECT_EQ(previewed.price_per_hour(), Money::FromUnits(60)) << "the held price";
+    ASSERT_EQ(previewed.rows().size(), 2u);
+    EXPECT_EQ(previewed.rows()[1].price_per_hour, Money::FromTicks(301234));
 
     values.priceMode = kPricePerHour;
     values.pricePerHour = "72.25";
@@ -251,6 +327,9 @@
         ParsePriceSetting(ConfigPriceText(values, Money::FromUnits(50)), tariff);
         EXPECT_EQ(tariff.mode(), c.mode);
         EXPECT_EQ(tariff.rows().size(), c.rows.size()) << "every row read back";
+        const Tariff previewed = ConfigFormPreview(values, DefaultConsoleConfig()).Price;
+        EXPECT_EQ(previewed.mode(), c.mode);
+        EXPECT_EQ(previewed.rows().size(), c.rows.size()) << "every row previewed";
     }
     ConfigFormValues other = Valid();
     other.freeMinutes = "-1";
@@ -267,10 +346,100 @@
     const ConfigFormValues values = ConfigFormFrom(config, {});
     EXPECT_EQ(values.tiers[0].price, "60.5678");
     EXPECT_EQ(values.tiers[1].to, "-");
-    ConsoleConfig saved = config;
-    for (const auto& [key, text] : ConfigFormKeyTexts(values, config))
-        ApplyConfigText(saved, key, text);
-    EXPECT_EQ(PriceSettingText(saved.Price), PriceSettingText(config.Price));
+    EXPECT_EQ(PriceSettingText(AfterOk(values, config).Price), PriceSettingText(config.Price));
+}
+
+TEST_F(ConfigFormTest, AnUntouchedOkKeepsAmountsAndChoices) {
+    ConsoleConfig config = DefaultConsoleConfig();
+    config.PrintedPages = config.VAT = config.DualCurrency = true;
+    config.PricePerPageM = Money::FromTicks(12345);
+    config.PricePerPageC = Money::FromDouble(2.5);
+    config.VAT1 = Money::FromDouble(12.5);
+    config.DCRate = Money::FromDouble(24.5);
+    const ConfigFormValues values = ConfigFormFrom(config, {config.ReceiptFontName, "Mono"});
+    EXPECT_EQ(values.pricePerPageM, "1.2345");
+    EXPECT_EQ(values.pricePerPageC, "2.50");
+
+    const ConfigTexts before = StoredTexts(config);
+    const ConfigTexts after = StoredTexts(AfterOk(values, config));
+    for (const char* key :
+         {"Rounding", "Price", "PrintedPages", "PricePerPageM", "PricePerPageC", "VAT", "VAT1",
+          "VAT2", "ReceiptFontName", "ReceiptFontSize", "DualCurrency", "DCCurrency", "DCRate",
+          "DCRounding", "ComputerVAT", "PrintVAT"}) {
+        EXPECT_EQ(after.at(key), before.at(key)) << key;
+    }
+}
+
+TEST_F(ConfigFormTest, AControlChangesItsOwnKeyAndNoOther) {
+    struct Case {
+        const char* key;
+        void (*change)(ConfigFormValues&);
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Company", [](ConfigFormValues& v) { v.company = "Net Cafe"; }, "Net Cafe"},
+        {"FreeMinutes", [](ConfigFormValues& v) { v.freeMinutes = "5"; }, "5"},
+        {"MinMinutes", [](ConfigFormValues& v) { v.minMinutes = "20"; }, "20"},
+        {"MultipleMinutes", [](ConfigFormValues& v) { v.multipleMinutes = "10"; }, "10"},
+        {"Undo", [](ConfigFormValues& v) { v.undo = false; }, "0"},
+        {"OCN", [](ConfigFormValues& v) { v.ocn = true; }, "-1"},
+        {"RPREVIEW", [](ConfigFormValues& v) { v.rpreview = true; }, "-1"},
+        {"RegisteredCustomers", [](ConfigFormValues& v) { v.registeredCustomers = true; }, "-1"},
+        {"WWWPort", [](ConfigFormValues& v) { v.wwwPort = "8080"; }, "8080"},
+        {"PrintedPages", [](ConfigFormValues& v) { v.printedPages = false; }, "0"},
+        {"PricePerPageM", [](ConfigFormValues& v) { v.pricePerPageM = "0.25"; }, "0.25"},
+        {"PricePerPageC", [](ConfigFormValues& v) { v.pricePerPageC = "1.5"; }, "1.5"},
+        {"ReceiptVAT", [](ConfigFormValues& v) { v.receiptWords.front() = "Levy"; }, "Levy"},
+        {"ReceiptCash", [](ConfigFormValues& v) { v.receiptWords.back() = "Coins"; }, "Coins"},
+        {"ReceiptFontName", [](ConfigFormValues& v) { v.fontName = "Mono"; }, "Mono"},
+        {"ReceiptFontSize", [](ConfigFormValues& v) { v.fontSize = "12"; }, "12"},
+        {"VAT", [](ConfigFormValues& v) { v.vat = false; }, "0"},
+        {"VAT1", [](ConfigFormValues& v) { v.vat1 = "10"; }, "10"},
+        {"VAT2", [](ConfigFormValues& v) { v.vat2 = "21"; }, "21"},
+        {"DualCurrency", [](ConfigFormValues& v) { v.dualCurrency = false; }, "0"},
+        {"DCCurrency", [](ConfigFormValues& v) { v.dcCurrency = " CZK "; }, "CZK"},
+        {"DCRate", [](ConfigFormValues& v) { v.dcRate = "24.5"; }, "24.5"},
+        {"ComputerItem", [](ConfigFormValues& v) { v.computerItem = "Seat time"; }, "Seat time"},
+        {"PrintItemMono", [](ConfigFormValues& v) { v.printItemMono = "Grey"; }, "Grey"},
+        {"PrintItemColor", [](ConfigFormValues& v) { v.printItemColor = "Vivid"; }, "Vivid"},
+    };
+    const ConsoleConfig config = DefaultConsoleConfig();
+    ConfigFormValues base = ConfigFormFrom(config, {config.ReceiptFontName, "Mono"});
+    base.printedPages = base.vat = base.dualCurrency = true;  // their amounts are in use
+    const ConfigTexts unchanged = StoredTexts(ConfigFormPreview(base, config));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ConfigFormValues values = base;
+        c.change(values);
+        const ConfigTexts expected = {{c.key, c.text}};
+        EXPECT_EQ(ChangedTexts(unchanged, StoredTexts(ConfigFormPreview(values, config))),
+                  expected);
+    }
+}
+
+TEST_F(ConfigFormTest, ThePreviewIsTheConfigurationAfterOk) {
+    EXPECT_TRUE(CheckConfigForm(Filled()).empty());
+    ConsoleConfig config = DefaultConsoleConfig();
+    // Settings without a control in the dialog.
+    config.Message = "Closing at ten";
+    config.DefaultPage = 2;
+    config.WindowTop = 33;
+    for (const ConfigFormValues& values : {Valid(), Filled()}) {
+        const ConsoleConfig preview = ConfigFormPreview(values, config);
+        EXPECT_EQ(StoredTexts(preview), StoredTexts(AfterOk(values, config)));
+        EXPECT_EQ(preview.Message, "Closing at ten");
+        EXPECT_EQ(preview.DefaultPage, 2);
+        EXPECT_EQ(preview.WindowTop, 33);
+    }
+    // Nine different words: none lost, none shown twice.
+    const ConfigFormValues values = Filled();
+    const ConsoleConfig p = ConfigFormPreview(values, config);
+    const std::set<std::string> typed(values.receiptWords.begin(), values.receiptWords.end());
+    const std::set<std::string> shown = {
+        p.ReceiptVAT,     p.ReceiptQuantity, p.ReceiptPriceUnit, p.ReceiptPriceTotal,
+        p.ReceiptAmountDue, p.ReceiptVATBase, p.ReceiptVATRate,  p.ReceiptPaid,
+        p.ReceiptCash};
+    EXPECT_EQ(shown, typed);
 }
 
 class ConfigFormDatabaseTest : public ConfigFormTest {
@@ -290,6 +459,13 @@
             dump[key] = data_->ReadConfigText(key, "<none>");
         }
         return dump;
+    }
+
+    // The keys CONFIG holds read over `start`; every other setting stays as it is there.
+    ConsoleConfig Reread(const ConsoleConfig& start) {
+        ConsoleConfig read = start;
+        data_->ReadConsoleConfig(read);
+        return read;
     }
 
     orlo::test::TempFolder folder;
@@ -310,8 +486,8 @@
     for (const auto& [key, text] : keys) EXPECT_EQ(written.at(key), text) << key;
     EXPECT_EQ(written.at("DCCurrency"), "CZK");
     EXPECT_EQ(written.at("Price"), "2\r\n60\r\n0\\60\r\n30\\60\r\n");
-    ConsoleConfig reread = DefaultConsoleConfig();
-    data_->ReadConsoleConfig(reread);
+    const ConsoleConfig reread = Reread(DefaultConsoleConfig());
+    EXPECT_EQ(StoredTexts(reread), StoredTexts(ConfigFormPreview(values, config)));
     EXPECT_EQ(reread.Company, "Net Cafe");
     EXPECT_EQ(reread.Price.mode(), kPriceTiers);
 
@@ -328,7 +504,37 @@
         broken[failing].first = std::string(40, 'K');
         EXPECT_ANY_THROW(WriteConfigKeys(*data_, broken));
         EXPECT_EQ(Dump(values), written);
-    }
+        EXPECT_EQ(StoredTexts(Reread(config)), StoredTexts(reread));
+    }
+
+    // After the failed writes the same values, unbroken, are saved whole.
+    const auto whole = ConfigFormKeyTexts(changed, config);
+    WriteConfigKeys(*data_, whole);
+    const std::map<std::string, std::string> rewritten = Dump(changed);
+    for (const auto& [key, text] : whole) EXPECT_EQ(rewritten.at(key), text) << key;
+    EXPECT_EQ(StoredTexts(Reread(config)), StoredTexts(ConfigFormPreview(changed, config)));
+}
+
+TEST_F(ConfigFormDatabaseTest, ThePreviewIsWhatTheDatabaseGivesBack) {
+    config.Message = "Closing at ten";
+    const ConfigFormValues values = Filled();
+    const ConfigTexts first = StoredTexts(ConfigFormPreview(values, config));
+    WriteConfigKeys(*data_, ConfigFormKeyTexts(values, config));
+    const ConsoleConfig current = Reread(config);
+    EXPECT_EQ(StoredTexts(current), first);
+
+    // A second OK replaces what it changes, the tiers included, and nothing else.
+    ConfigFormValues again = values;
+    again.company = "Other";
+    again.vat = false;
+    again.priceMode = kPricePerHour;
+    again.pricePerHour = "72.25";
+    const ConfigTexts second = StoredTexts(ConfigFormPreview(again, current));
+    WriteConfigKeys(*data_, ConfigFormKeyTexts(again, current));
+    EXPECT_EQ(StoredTexts(Reread(current)), second);
+    const ConfigTexts expected = {
+        {"Company", "Other"}, {"Price", "1\r\n72.25\r\n"}, {"VAT", "0"}};
+    EXPECT_EQ(ChangedTexts(first, second), expected);
 }
 
 }  // namespace
